Several Sign tests that expect a document to be refused at parsing repeat the same sequence of setup, run and checks. The copies have drifted. The earlier-error test and the entity test check less than the others: neither looks at the error name or at the end of the library session, and the earlier-error test does not check that XmlDoc is unchanged. Have these tests share one full set of refusal checks, and report the entity expansion and external entity cases as separate tests. No existing check may be lost, and Sign itself stays as it is.

Five tests here follow one pattern: store a document, fill in the issuer and serial, run Sign, and expect Error::ParsingXml. Three of them, the namespace name, attribute default and not-well-formed tests, finish with ExpectFailure. In the fixture, ExpectFailure compares ErrorNo, ErrorStr and XmlDoc, and requires exactly one call each of CryptoShutdown, CryptoAppShutdown and Shutdown. The other two, StartClearsTheEarlierError and EntityExpansionAndExternalLoadsAreRefused, spell out shorter checks by hand.

The shorter checks are a real weakness, not just repetition. StartClearsTheEarlierError presets Error::SigningDoc and then compares only the number. If Sign replaced ErrorNo but left the old name in ErrorStr, the test would still pass, although a stale error is exactly what it is about. The entity test compares the number and XmlDoc, but says nothing about the error name or about the library being shut down.

The entity test has a reason for stopping short. It runs Sign twice in one loop against the same library_, and FaultyLibrary never resets its call counts. After the first document Calls("Shutdown") is 1, and after the second it is 2, so ExpectFailure inside the loop would fail on the second pass even though Sign behaves correctly. ClearErrorState at the top of the loop resets the error report, but not those counts.

I therefore put the sequence into one fixture method, ExpectRefusedAtParsing, which takes the document, sets the issuer and serial, runs Sign and calls ExpectFailure with Error::ParsingXml. I also split the entity test into EntityExpansionIsRefused and ExternalEntityLoadIsRefused. Each gets its own fixture and so its own library_, with the counts starting at zero. The split makes the explicit ClearErrorState unnecessary there, because SetUp already does it. It also means a failure names the kind of document that was not refused.

I considered making the shared method weaker, with only the number and XmlDoc, so that the loop could keep using it. That would either drop checks from the three stronger tests or leave each of them calling ExpectSessionEnded separately, which brings back the repetition. Resetting the counts between passes would need a new member in FaultyLibrary, which other tests rely on. A parameterized suite over document strings would also work, but the earlier-error test needs its preset state and the not-well-formed test has an extra check on ErrorsSetCallback, so a plain method fits better.

Take "<a>" in StartClearsTheEarlierError. Today the test accepts any outcome where Sign returns false and ErrorNo is 13. With the shared method it also requires ErrorStr to be the name that belongs to 13, XmlDoc to still read "<a>", and each of the three shutdown calls to have happened once. For the document with the SYSTEM entity, today's test checks 13 and the unchanged text on the second pass. In its own test the same document is also held to the error name and to a shutdown count of 1. These added expectations should hold already, since the three stronger tests require the same of other documents refused with the same error.

The one-shutdown rule limits how the method can be used: calling it twice in one test would fail for the same reason the loop would. I state that in its comment so nobody puts it back into a loop. The comment above the class also has to change, because it says the fixture adds only a helper for the two properties. One cost is that a failing assertion now points at a line in the shared method, but each test calls it once, so the test name still identifies the document.

The document strings stay as they are, and so does the code that builds the nested entities. The not-well-formed test keeps its expectation that ErrorsSetCallback is called once, directly after the shared checks. The only visible difference for someone running the suite is that one test name gives way to two, so any filter that uses the old entity test name would need updating.

@@ -6,14 +6,24 @@
 namespace quillbox {
 namespace {
 
-// Fixture for the Sign paths that stop before any certificate lookup; it adds only a helper that
-// fills the two properties option 0 checks.
+// Fixture for the Sign paths that stop before any certificate lookup; it adds a helper that fills
+// the two properties option 0 checks, and one for the documents that are refused at parsing.
 class SignChecks : public test::SignFixture {
  protected:
   // Certificate properties that let the input checks pass for option 0.
   void SetIssuerAndSerial() {
     object_.put_CertIssuerName(UniqueBstr::Copy(u"CN=Nobody").get());
     object_.put_CertSerial(UniqueBstr::Copy(u"01").get());
+  }
+
+  // Runs Sign on `document` with issuer and serial set, and expects the full ParsingXml failure.
+  // At most one Sign run per test can use it: library_ never resets its call counts, and
+  // ExpectFailure wants each shutdown call exactly once.
+  void ExpectRefusedAtParsing(const std::u16string& document) {
+    SetXmlDoc(document);
+    SetIssuerAndSerial();
+    EXPECT_FALSE(RunSign());
+    ExpectFailure(Error::ParsingXml, document);
   }
 };
 
@@ -67,10 +77,7 @@
 TEST_F(SignChecks, StartClearsTheEarlierError) {
   SetError(Error::SigningDoc);
   TheErrorState()->ErrorDescTaken = 1;
-  SetXmlDoc(u"<a>");
-  SetIssuerAndSerial();
-  EXPECT_FALSE(RunSign());
-  EXPECT_EQ(ErrorNo(), static_cast<LONG>(Error::ParsingXml));
+  ExpectRefusedAtParsing(u"<a>");
 }
 
 // Written back, the namespace name or the attribute default would come out unescaped and the
@@ -79,19 +86,13 @@
   // The parser turns &amp; in the namespace name into a bare '&', and Sign refuses it rather than
   // write it back unescaped.
   const std::u16string document = u"<p:form xmlns:p='http://example.org/?a=1&amp;b=2'><p:x>1</p:x></p:form>";
-  SetXmlDoc(document);
-  SetIssuerAndSerial();
-  EXPECT_FALSE(RunSign());
-  ExpectFailure(Error::ParsingXml, document);
+  ExpectRefusedAtParsing(document);
 }
 
 TEST_F(SignChecks, ADocumentWhoseAttributeDefaultCannotBeWrittenBackIsRefused) {
   // Same refusal for an attribute default declared in the internal subset.
   const std::u16string document = u"<!DOCTYPE r [<!ATTLIST r d CDATA \"a&amp;b\">]><r/>";
-  SetXmlDoc(document);
-  SetIssuerAndSerial();
-  EXPECT_FALSE(RunSign());
-  ExpectFailure(Error::ParsingXml, document);
+  ExpectRefusedAtParsing(document);
 }
 
 // Option 0 is the default find option; with the issuer alone the checks fail with
@@ -172,15 +173,12 @@
 
 TEST_F(SignChecks, NotWellFormedDocument) {
   const std::u16string text = u"<a><b></a>";
-  SetXmlDoc(text);
-  SetIssuerAndSerial();
-  EXPECT_FALSE(RunSign());
-  ExpectFailure(Error::ParsingXml, text);
+  ExpectRefusedAtParsing(text);
   // The parse error handler is installed once per call, before parsing.
   EXPECT_EQ(library_.Calls("ErrorsSetCallback"), 1);
 }
 
-TEST_F(SignChecks, EntityExpansionAndExternalLoadsAreRefused) {
+TEST_F(SignChecks, EntityExpansionIsRefused) {
   // Builds nested entities lb to lm (u'a' + i for i = 1..12), each referring ten times to the one
   // before, so &lm; would expand "ha" 10^12 times.
   std::u16string laughs = u"<!DOCTYPE a [<!ENTITY l0 \"ha\">";
@@ -192,15 +190,13 @@
     laughs += u"\">";
   }
   laughs += u"]><a>&lm;</a>";
-  for (const std::u16string& text :
-       {laughs, std::u16string(u"<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>")}) {
-    ClearErrorState();
-    SetXmlDoc(text);
-    SetIssuerAndSerial();
-    EXPECT_FALSE(RunSign());
-    EXPECT_EQ(ErrorNo(), static_cast<LONG>(Error::ParsingXml));
-    EXPECT_EQ(XmlDoc(), text);
-  }
+  ExpectRefusedAtParsing(laughs);
+}
+
+// An entity declared with a SYSTEM file: the document that refers to it is refused.
+TEST_F(SignChecks, ExternalEntityLoadIsRefused) {
+  const std::u16string document = u"<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>";
+  ExpectRefusedAtParsing(document);
 }
 
 // One step to fail: the library call name, which call of that name fails (1-based), and the error
